The expected values in the random draw tests are harder to read and reuse than they should be. The multiply-and-reject rule is written out inside the loop of a single test. The check for the range from -3 to 2 therefore looks only at the bounds, and a wrong value inside them would pass. The distinct pair test also spells out the same cast draw three times. Please have the rule stated once in this file and used by both integer tests, with exact values checked for the negative range. Reduce the repetition in the pair test, and keep the current checks.

UniformIntFollowsMultiplyAndReject works out its own expected value: it computes the threshold, multiplies a reference output by r, redraws while the low word is below the threshold, and takes the high word. That is the right way to check uniform_int, because the expectation does not go through the function under test. The trouble is where the arithmetic sits. It fills most of the loop body, with a product declared ahead of an endless loop that ends in a break, and no other test can use it.

The cost shows in the loop over uniform_int(rng, -3, 2). It asserts only that v is at least -3 and at most 2, although the value is fully determined by the generator's outputs. An implementation that added the offset correctly but picked the wrong value among the six would satisfy both assertions on every pass. This loop needs the same rule as the other test, with a range of 6, so I want the rule in one function that both tests call.

The function goes into the anonymous namespace and takes the generator as a template parameter. UniformIntFollowsMultiplyAndReject draws its expectation from std::mt19937_64, and I want to keep that, while the negative range is easiest to follow with a second Mt19937_64 copied from rng. The first test also counts rejections, so the function has to report them. I prefer returning a small struct with the value and the rejections to passing a counter by reference, because the negative-range loop has no use for the count and would need a dummy variable. Inside the function, returning from the accepted branch replaces the break, and the product can then be const.

Two inputs check the arithmetic. With r = 2^63 + 1 the threshold is 2^63 - 1. An output of 1 gives a low word of 2^63 + 1, which is accepted with value 0, and an output of 2 gives a low word of 2, which is rejected. The present loop and the new function agree on both, and both count one rejection for the second. The sum over the 1000 draws is therefore the same number as before, and the checks after the loop see the same rejections and the same reference position.

For the range from -3 to 2 the threshold is 4. An output of 2^63 + 1 multiplied by 6 has the high word 3 and the low word 6, so it is accepted and the draw is -3 + 3 = 0. Under the present lines a result of 1 for that output would pass just as well as 0. Under the new lines only 0 passes. uniform_int adds the high word to the lower bound in unsigned arithmetic and converts the sum back, so the signed sum in the expectation matches it for all six values.

The copy has to start from the same position as rng. The lines just before this loop advance rng, so I assign copy = rng right before the loop instead of relying on where the copy stands. The advanced generator should be equal to rng there, but if that comparison ever failed, reusing advanced would bring a run of misleading failures with it. The two bound assertions stay, since they state the contract in its plainest form.

In the distinct pair test, static_cast<int>(uniform_int(twin, 0, count - 1)) appears three times, which hides the order of draws that the test is about. A lambda next to twin names that draw once. I keep uniform_int there instead of the shared rule function, because the test's claim is that distinct_pair consumes the stream exactly as separate uniform_int calls do. The lambda captures twin by reference, which matters: a captured copy would leave twin itself behind, and the comparison with rng would break.

The range must be greater than zero, since the threshold is a remainder by it. Both callers pass constants that satisfy this, so a comment is enough. The header already treats the full 64-bit range as a separate case, and neither of these two tests reaches it.

@@ -7,6 +7,28 @@
 
 namespace velmar {
 namespace {
+
+// One value of [0, range) and the number of products rejected before it.
+struct RuleDraw {
+    std::uint64_t value;
+    int rejections;
+};
+
+// Applies the multiply-and-reject rule to the outputs of `generator` without
+// going through uniform_int, so that a test can compare the two. Requires
+// range > 0.
+template <typename Generator>
+RuleDraw draw_by_rule(Generator& generator, std::uint64_t range) {
+    const std::uint64_t threshold = (0 - range) % range;
+    int rejections = 0;
+    while (true) {
+        const unsigned __int128 product = static_cast<unsigned __int128>(generator()) * range;
+        if (static_cast<std::uint64_t>(product) >= threshold) {
+            return {static_cast<std::uint64_t>(product >> 64), rejections};
+        }
+        ++rejections;
+    }
+}
 
 TEST(RandomDraws, GeneratorMatchesTheStandardMersenneTwister) {
     // std::mt19937_64 is pinned down by the C++ standard, output for output.
@@ -28,18 +50,12 @@
     // r = 2^63 + 1 rejects almost half of all products, so the redraw path is
     // exercised constantly; values must come from the accepted output only.
     const std::uint64_t r = (1ULL << 63) + 1;
-    const std::uint64_t threshold = (0 - r) % r;
     Mt19937_64 rng(7);
     std::mt19937_64 reference(7);
     int rejections = 0;
     for (int i = 0; i < 1000; ++i) {
-        unsigned __int128 product;
-        while (true) {
-            product = static_cast<unsigned __int128>(reference()) * r;
-            if (static_cast<std::uint64_t>(product) >= threshold) break;
-            ++rejections;
-        }
-        const auto expected = static_cast<std::uint64_t>(product >> 64);
+        const auto [expected, rejected] = draw_by_rule(reference, r);
+        rejections += rejected;
         ASSERT_EQ(static_cast<std::uint64_t>(uniform_int(rng, 0, static_cast<std::int64_t>(r - 1))),
                   expected);
     }
@@ -60,10 +76,12 @@
     EXPECT_EQ(uniform_int(rng, 5, 5), 5);
     EXPECT_EQ(rng, advanced);
     // Offsets and negative bounds.
+    copy = rng;
     for (int i = 0; i < 200; ++i) {
         const std::int64_t v = uniform_int(rng, -3, 2);
         EXPECT_GE(v, -3);
         EXPECT_LE(v, 2);
+        EXPECT_EQ(v, -3 + static_cast<std::int64_t>(draw_by_rule(copy, 6).value));
     }
 }
 
@@ -89,12 +107,15 @@
     for (const int count : {2, 3, 7}) {
         Mt19937_64 rng(2024);
         Mt19937_64 twin = rng;
+        const auto draw = [&twin, count] {
+            return static_cast<int>(uniform_int(twin, 0, count - 1));
+        };
         int redraws = 0;
         for (int i = 0; i < 500; ++i) {
-            const int first = static_cast<int>(uniform_int(twin, 0, count - 1));
-            int second = static_cast<int>(uniform_int(twin, 0, count - 1));
+            const int first = draw();
+            int second = draw();
             while (second == first) {
-                second = static_cast<int>(uniform_int(twin, 0, count - 1));
+                second = draw();
                 ++redraws;
             }
             const auto [a, b] = distinct_pair(rng, count);
